The object drawing tests draw at frame 0 only, so none of them shows that a morphing object reaches the screen in the shape its frame asks for. Let a drawing test choose its frame, and cover a morphing cube through a whole loop, with its environment map with and without multitexture, and outside the view, where it should stay unmorphed as long as box culling is on. The plain vertex checks should also cover several vertices moving independently, an object with a single vertex frame, and a frame far into playback. Existing checks stay as they are.

The fixture's Draw helper is the way these tests reach DrawObject, and it passes the literal 0 as the frame. DrawObject takes the frame because it plays vertex frames itself, between the view test and the material passes. With the frame fixed at 0, a morphing object can only show its first target, so that step could be missing from the draw without any pixel changing.

The AnimateVertexFrames tests do check the morph arithmetic, but they call the function directly and compare vertices. They say nothing about whether the draw calls it, whether it does so before the arrays go to OpenGL, or whether it respects the result of the view test. Those are questions about drawing, so they belong with the drawing tests.

The smallest way in is an optional last parameter on Draw, int32_t frame = 0, handed straight to DrawObject. Calls that pass a scene and an index, or those two and the lights, mean exactly what they meant before. The comment about the position track stays true, because the helper still takes the first key whatever the frame. Only the shape follows the frame, not the place.

Calling DrawObject directly from the new tests would also work, but each test would then have to repeat the matrix push, the translation and the pop that the helper already does. Another route is to call AnimateVertexFrames first and then draw at frame 0. That would defeat the purpose, since the draw would play frame 0 again and put the first target back.

For the object I take the loaded cube and give it two vertex frames: its own vertices, and a copy moved three units to the right. With morphParameter at 10 the copy is reached on frame 10 and the loop closes at 20. A sideways move is easy to read from pixels and leaves the direction of each side unchanged, so both normal frames can hold the loaded normals. I fill them because the cube has normals, and the playback probably reads normal frames for such an object.

Frame 10 with the cube at (0, 0, -10) shows the difference. Through the present helper DrawObject receives 0, so the cube stays in the middle and pixel (128, 128) is white. With the frame passed on, the middle of the front face lies at (3, 0, -9). The fixture's 45 degree perspective and 256-pixel window put that at about x = 205, which must be white while (128, 128) shows the black background.

The halfway frames need a check of the geometry. At frames 5 and 15 the shift is 1.5, so the cube runs from 0.5 to 2.5 units right of the centre. Its left side faces the viewer there, but even the far edge of that side projects about 10 pixels right of the middle. The centre pixel is therefore background at every shift except zero.

I draw the same object through frames 0, 5, 10, 15 and 20 instead of building a fresh scene for each. Playback works this way, and DrawObject returns with the vertex arrays still pointing at, and locked on, the object's own arrays. A draw that kept using the vertices of the previous frame would show up in this sequence, while a new scene each time would hide it. The colour buffer is cleared before each draw so that no earlier cube remains.

Culling is the other half of the question. The view test comes before the animation, and AnimateVertexFrames leaves an invisible object alone. A cube at x = -50 with box culling on should therefore still hold its first target after a draw at frame 10. The same cube with box culling off counts as visible and should hold the second, as should a cube in view. I compare every vertex with the expected target, because there is no picture to inspect for the cubes out of view.

The environment map deserves a case of its own because it may be drawn in more than one way. With multitexture it can share a draw with the base texture; without it, it probably takes a second draw over the first. If that second draw used other vertices, the red base would appear at the new place without the green. At frame 10 I expect yellow at the projected middle of the face and black at the old centre, with multitexture offered and with it hidden. I leave out the outline, since the exact pixels a smooth line covers depend too much on where its edge falls.

The direct morph tests have gaps too. The present table stops at frame 35, just into the second round, so a frame deep into a show goes unchecked. Frame 3025 is a hundred whole rounds of 30 frames plus 25, so it must give (5, 10), the same as frame 25. It has no entry today. Its position between two targets is exactly one half, so float rounding gives no reason for a looser comparison.

The checks beside that table read vertices[0] and only its x and y. I add an object with two vertices, one moving along x and the other along z. At frame 5 the first must be at (5, 0, 0) and the second at (1, 2, -1). Both start at a marker of 9 in each coordinate, so frame 0 also proves that the first target is really written. One object goes through all the frames, which would expose a playback that builds on the previous result instead of on the targets.

Playback is defined for objects with more than one vertex frame. To pin the lower end, I set vertexFrameCount to 1 on the usual morphing object and give its vertex the value (7, 8, 9), which is not a target. Frames 0, 10 and 25 must all leave it there. I make no claim about how normals are blended, since the declared behaviour does not spell it out.

The opening comment has to change as well. It says that the morphing tests do no drawing, which stops being true once a morphing cube is drawn. I name the two groups that work on plain objects by their suites instead. I also mention that the drawing tests use frame 0 unless told otherwise, and that some of them read the object's vertices back.

@@ -1,7 +1,8 @@
 /*
- * Checks how objects are prepared and drawn. The morphing and toon tests work on plain objects and
- * compare vertices and mapping coordinates, with no drawing. The others load a cube scene, draw
- * one object through the fixture class's helper, then read back pixels, draw counters and GL
+ * Checks how objects are prepared and drawn. The AnimateVertexFrames and PrepareToon tests work on
+ * plain objects and compare vertices and mapping coordinates, with no drawing. The others load a
+ * cube scene, draw one object through the fixture class's helper, at frame 0 unless a test asks for
+ * another one, then read back pixels, the object's vertices, draw counters and GL
  * state. State matters as much as colour here: whatever a draw leaves switched on would leak into
  * the next one, so the tests also check that lighting, line, blending and texture unit settings
  * are back.
@@ -45,7 +46,9 @@
     int32_t frame;
     Vec3 want;
   } cases[] = {{0, {0, 0, 0}},  {10, {10, 0, 0}}, {20, {10, 20, 0}}, {25, {5, 10, 0}},
-               {30, {0, 0, 0}}, {35, {5, 0, 0}},  {15, {10, 10, 0}}};
+               {30, {0, 0, 0}}, {35, {5, 0, 0}},  {15, {10, 10, 0}},
+               // A hundred whole rounds of 30 frames, then frame 25 of the next.
+               {3025, {5, 10, 0}}};
   for (const auto& c : cases) {
     SceneObject o = Morphing();
     AnimateVertexFrames(o, c.frame);
@@ -57,6 +60,48 @@
   hidden.visible = 0;
   AnimateVertexFrames(hidden, 10);
   EXPECT_FLOAT_EQ(hidden.vertices[0].x, 0);
+}
+
+// Two targets ten frames apart, so the loop closes at 20. One object goes through all the frames:
+// each result has to come from the targets, not from the frame before.
+TEST(AnimateVertexFrames, EveryVertexFollowsItsOwnTargets) {
+  SceneObject o = NewMeshObject("PAIR");
+  // Markers that frame 0 already has to overwrite.
+  o.vertices = {{9, 9, 9}, {9, 9, 9}};
+  o.vertexCount = 2;
+  o.vertexFrames[0] = {{0, 0, 0}, {1, 2, 3}};
+  o.vertexFrames[1] = {{10, 0, 0}, {1, 2, -5}};
+  o.vertexFrameCount = 2;
+  o.morphParameter = 10;
+  const struct {
+    int32_t frame;
+    Vec3 want[2];
+  } cases[] = {{0, {{0, 0, 0}, {1, 2, 3}}},
+               {5, {{5, 0, 0}, {1, 2, -1}}},
+               {10, {{10, 0, 0}, {1, 2, -5}}},
+               {15, {{5, 0, 0}, {1, 2, -1}}},
+               {20, {{0, 0, 0}, {1, 2, 3}}}};
+  for (const auto& c : cases) {
+    AnimateVertexFrames(o, c.frame);
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_FLOAT_EQ(o.vertices[v].x, c.want[v].x) << c.frame << " vertex " << v;
+      EXPECT_FLOAT_EQ(o.vertices[v].y, c.want[v].y) << c.frame << " vertex " << v;
+      EXPECT_FLOAT_EQ(o.vertices[v].z, c.want[v].z) << c.frame << " vertex " << v;
+    }
+  }
+}
+
+TEST(AnimateVertexFrames, ASingleVertexFrameLeavesTheVerticesAlone) {
+  SceneObject o = Morphing();
+  o.vertexFrameCount = 1;
+  // On none of the targets, so any playback would show.
+  o.vertices = {{7, 8, 9}};
+  for (int32_t frame : {0, 10, 25}) {
+    AnimateVertexFrames(o, frame);
+    EXPECT_FLOAT_EQ(o.vertices[0].x, 7) << frame;
+    EXPECT_FLOAT_EQ(o.vertices[0].y, 8) << frame;
+    EXPECT_FLOAT_EQ(o.vertices[0].z, 9) << frame;
+  }
 }
 
 TEST(PrepareToon, SumsTheDiffuseTermsOfEveryLightFacingTheVertex) {
@@ -80,13 +125,13 @@
 
 class DrawObjectTest : public testing::RenderTest {
  protected:
-  // Draws the scene's object i at its track position.
-  void Draw(Scene& scene, size_t i, const Vec3* lights = nullptr) {
+  // Draws the scene's object i at its track position, in the shape it has at `frame`.
+  void Draw(Scene& scene, size_t i, const Vec3* lights = nullptr, int32_t frame = 0) {
     // Takes the first key whatever the frame, so the object's track needs at least one.
     const Vec3& at = scene.objects[i].positionTrack.items[0].value;
     glPushMatrix();
     glTranslatef(at.x, at.y, at.z);
-    DrawObject(scene.objects[i], scene, 0, lights);
+    DrawObject(scene.objects[i], scene, frame, lights);
     glPopMatrix();
   }
 };
@@ -134,6 +179,47 @@
   EXPECT_TRUE(ColourNear(PixelAt(128, 128), 255, 255, 255));
 }
 
+constexpr float kMorphShift = 3;
+
+// A cube that morphs into a copy of itself kMorphShift units to the right: there on frame 10, back
+// on frame 20.
+Scene MorphingCubeScene(const Vec3& at) {
+  Scene scene = testing::CubeScene({{"CUBE", at}});
+  SceneObject& cube = scene.objects[0];
+  cube.vertexFrames[0] = cube.vertices;
+  cube.vertexFrames[1] = cube.vertices;
+  for (Vec3& v : cube.vertexFrames[1]) v.x += kMorphShift;
+  // The shift turns no side, so both frames have the same normals.
+  cube.normalFrames[0] = cube.normals;
+  cube.normalFrames[1] = cube.normals;
+  cube.vertexFrameCount = 2;
+  cube.morphParameter = 10;
+  return scene;
+}
+
+// One object drawn frame after frame, as in playback: a draw that kept the vertices of the frame
+// before would show the cube in the wrong place.
+TEST_F(DrawObjectTest, MorphingObjectsAreDrawnWhereTheirFramePutsThem) {
+  glClearColor(0, 0, 0, 1);
+  Scene scene = MorphingCubeScene({0, 0, -10});
+  scene.objects[0].texture = int32_t(Solid(255, 255, 255));
+  const struct {
+    int32_t frame;
+    float shift;
+  } cases[] = {{0, 0}, {5, kMorphShift / 2}, {10, kMorphShift}, {15, kMorphShift / 2}, {20, 0}};
+  for (const auto& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Draw(scene, 0, nullptr, c.frame);
+    // The middle of the front face.
+    double x = 0, y = 0;
+    testing::Project(Vec3{c.shift, 0, -9}, x, y);
+    EXPECT_TRUE(ColourNear(PixelAt(int(x), int(y)), 255, 255, 255)) << c.frame;
+    // Even halfway the cube starts half a unit right of the centre, which is then background.
+    const int centre = c.shift == 0 ? 255 : 0;
+    EXPECT_TRUE(ColourNear(PixelAt(128, 128), centre, centre, centre)) << c.frame;
+  }
+}
+
 TEST_F(DrawObjectTest, ReplacedTexturesAreDrawnUnlit) {
   // One light with black diffuse and no ambient anywhere: lit objects come out black.
   glEnable(GL_LIGHTING);
@@ -159,6 +245,32 @@
   }
   glDisable(GL_LIGHT0);
   glDisable(GL_LIGHTING);
+}
+
+// The view test comes before the morph, so a culled cube keeps its first shape at frame 10.
+TEST_F(DrawObjectTest, CulledObjectsAreNotMorphed) {
+  const struct {
+    const char* name;
+    Vec3 at;
+    uint8_t boxCulling;
+    bool morphed;
+  } cases[] = {
+      {"in view", {0, 0, -10}, 1, true},
+      {"far left", {-50, 0, -10}, 1, false},
+      {"far left without box culling", {-50, 0, -10}, 0, true},
+  };
+  for (const auto& c : cases) {
+    Scene scene = MorphingCubeScene(c.at);
+    SceneObject& cube = scene.objects[0];
+    cube.boxCulling = c.boxCulling;
+    cube.texture = int32_t(Solid(255, 255, 255));
+    Draw(scene, 0, nullptr, 10);
+    EXPECT_EQ(cube.visible, c.morphed ? 1 : 0) << c.name;
+    const std::vector<Vec3>& want = cube.vertexFrames[c.morphed ? 1 : 0];
+    for (size_t v = 0; v < want.size(); ++v) {
+      EXPECT_FLOAT_EQ(cube.vertices[v].x, want[v].x) << c.name << " vertex " << v;
+    }
+  }
 }
 
 TEST_F(DrawObjectTest, SilhouettesOutlineTheObjectAndPutTheLineStateBack) {
@@ -194,6 +306,30 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glClearColor(0, 0, 0, 1);
+}
+
+// Red base plus green environment gives yellow, but only where both are drawn with the morphed
+// vertices; the environment may share the base's draw or, without multitexture, need its own.
+TEST_F(DrawObjectTest, TheEnvironmentFollowsTheMorph) {
+  glClearColor(0, 0, 0, 1);
+  const GLuint red = Solid(255, 0, 0), green = Solid(0, 255, 0);
+  const Vec3 lights[kMaxSceneLights] = {{0, 0, 100}};
+  const char* hiddenSets[] = {"", "GL_ARB_multitexture"};
+  for (const char* hidden : hiddenSets) {
+    UseExtensions(hidden);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Scene scene = MorphingCubeScene({0, 0, -10});
+    SceneObject& cube = scene.objects[0];
+    cube.texture = int32_t(red);
+    cube.envTexture = int32_t(green);
+    cube.envTextureEnvMode = kEnvReplace;
+    cube.envMap = 1;
+    Draw(scene, 0, lights, 10);
+    double x = 0, y = 0;
+    testing::Project(Vec3{kMorphShift, 0, -9}, x, y);
+    EXPECT_TRUE(ColourNear(PixelAt(int(x), int(y)), 255, 255, 0, 8)) << "hiding [" << hidden << "]";
+    EXPECT_TRUE(ColourNear(PixelAt(128, 128), 0, 0, 0)) << "hiding [" << hidden << "]";
+  }
 }
 
 // Unit 0 active on both sides, no generation, unit 1 off.
